The align-and-combine window has five frame selection rules, each with a tick box and a bound entry, but the tests only check the entries for FWHM and keep-best. A roundness, stars or background entry tied to the wrong box would go unnoticed. Cover all five, ticking and unticking, and check that entries still match their boxes after the combine box is switched off and on again.

The present checks look at two bound entries. `txtSelFwhm` is expected off, `txtKeepBest` is expected on, and after `chkSelFwhm` is ticked `txtSelFwhm` is expected on. `AlignCombineWindow` declares three more pairs of the same kind: `chkSelRound` with `txtSelRound`, `chkSelStars` with `txtSelStars`, and `chkSelBackground` with `txtSelBackground`. Its header says that each bound is enabled with its rule's box, so the rule is already promised for all five and only the checking falls short. Five similar pairs are also an easy place for a copying slip, where an entry is tied to its neighbour's box.

I could repeat the tick-and-expect lines for the three missing pairs, but that would only look at the entry whose box has just changed. A helper that compares every entry with its own box after every step is stronger, because it also notices an entry that moves when another rule's box is clicked. It fits beside `choicesEnabled`, which already looks at a group of controls together. A trace with the box's `objectName` tells which pair disagrees, and a second trace in the test tells which click led there.

The order of the clicks matters. I go over the five boxes three times: tick, untick, tick. The first pass brings them all to a known state whatever their defaults are, so the later passes change every box in both directions, with the other boxes in a mixture of states. Ending on ticks also leaves `chkKeepBest` ticked, as it is before the loop, which the later steps of this test probably rely on. The existing expectations on the bound entries stay in front of the loop.

Suppose `txtSelRound` followed `chkSelStars` by mistake. The present lines never touch either control, so they would pass. With the new steps, the second pass unticks `chkSelFwhm` and then `chkSelRound` while `chkSelStars` is still ticked. At that point `chkSelRound->isChecked()` is false but `txtSelRound->isEnabled()` would be true, so the comparison fails and names `chkSelRound`. With the right wiring both values are false and the step passes.

The other case is the combine box itself. The header ties the whole selection to a combine box being ticked, so switching that box off and on could bring every entry back enabled, including one whose rule is off. I therefore untick `chkSelRound`, leave the other four ticked, switch `chkAlignCombine` off and on, and compare again: `txtSelRound` must be off and the other four entries on. I run the comparison only while `chkAlignCombine` is ticked, because with the selection disabled a ticked rule no longer means an enabled entry. All of this follows from the rule that the header states, so no program code has to change.

@@ -30,6 +30,19 @@
                       !w.chkOpenAfterCombine->isEnabled();
     EXPECT_TRUE(all || none) << "the seven controls move together";
     return all;
+}
+
+// Fails the test unless each of the five bound entries is enabled exactly while its own rule's
+// box is ticked. Only meaningful while a combine box is ticked: without one the whole selection
+// is off.
+void expectBoundsFollowTheirTicks(const AlignCombineWindow &w) {
+    struct Bound { QCheckBox *box; QLineEdit *entry; };
+    for (const Bound &b : {Bound{w.chkSelFwhm, w.txtSelFwhm}, Bound{w.chkSelRound, w.txtSelRound},
+                           Bound{w.chkSelStars, w.txtSelStars}, Bound{w.chkSelBackground, w.txtSelBackground},
+                           Bound{w.chkKeepBest, w.txtKeepBest}}) {
+        SCOPED_TRACE("the entry of " + b.box->objectName().toStdString());
+        EXPECT_EQ(b.entry->isEnabled(), b.box->isChecked());
+    }
 }
 
 TEST(AlignCombineRules, ChoicesAreEnabledExactlyWhileACombineBoxIsTicked) {
@@ -78,6 +91,23 @@
     EXPECT_TRUE(w.txtKeepBest->isEnabled());
     w.chkSelFwhm->setChecked(true);
     EXPECT_TRUE(w.txtSelFwhm->isEnabled());
+    // The first pass brings every box to a known state; the other two change each box both ways.
+    // All five entries are compared after every click, so one tied to another rule's box shows.
+    for (const bool tick : {true, false, true}) {
+        for (QCheckBox *box : {w.chkSelFwhm, w.chkSelRound, w.chkSelStars, w.chkSelBackground, w.chkKeepBest}) {
+            SCOPED_TRACE(box->objectName().toStdString() + (tick ? " ticked" : " unticked"));
+            box->setChecked(tick);
+            expectBoundsFollowTheirTicks(w);
+        }
+    }
+    // Switching the combine off and on again must not enable the entry of an unticked rule.
+    w.chkSelRound->setChecked(false);
+    w.chkAlignCombine->setChecked(false);
+    w.chkAlignCombine->setChecked(true);
+    {
+        SCOPED_TRACE("combine switched off and on");
+        expectBoundsFollowTheirTicks(w);
+    }
     // Ticking Option3 disables cboWeight, and ticking Option2 enables it again.
     w.Option3->setChecked(true);
     EXPECT_FALSE(w.cboWeight->isEnabled()) << "a median weighs every frame alike";
